The book fuzz target makes its run of input-chosen changes through a single store that always passes back the newest state. It never starts a change from a state that someone else's change has left behind. BookStore promises that changes of other editors are never lost, yet this target does not exercise that promise. Let two editors with separate stores work on the same file, with the input choosing who acts. Fail the run when an accepted change loses or alters a record it has no business with, when a refused change alters the book, or when the editors end on different states.

The step loop has one `store` and one `book`, and every case passes `&book` back into that store. After an accepted change, `book` is the state that change has just produced. The next change therefore always starts from what the file holds, and no call ever passes in a state that has fallen behind.

That leaves out a central promise of the storage core. `BookStore` documents that every change starts from the file's current state, so that changes of other editors are never lost, and that an older state is reused only while the file still matches it. `Load` is also documented to bring an earlier state up to date. None of this is tested by a loop in which the caller's state is always the latest.

The check after each step has a related limit. `CheckReopens` reads the file afresh and compares it with the state the change reported. This proves that the file and the report agree, but not that the report is right. A change that dropped an unrelated record, both in memory and in the file, would pass, because the two dumps would match.

So I need two things together: a way for a state to go stale, and a comparison against the state the file held before the change. For the first I add an `Editor`, which ties a store to the last state it read. The existing `store` and `book` become the first editor, and a second store with its own state becomes the second. I keep `store` and `book` as variables and let `Editor` refer to them, so the checks on opening and searching need no rewriting.

One store with two swapped `BookPtr` values would be a smaller change. However, `BookStore` keeps the meta blocks and the file size as last read, and two real editors would each have their own copy of those. Sharing one store would hide any mistake that comes from such leftover fields, so separate stores over the same `MemoryFileIo` are worth the few extra lines.

The second editor reads the book before the "Fuzz Entry" record is added. If that addition succeeds, the second editor is already one change behind when the loop starts. At that moment `otherBook` is also exactly the state before the addition, so it can serve as the reference for checking that the addition kept everything else.

In the loop, `latest` holds the state the file should have, whoever produced it. Each step lets the input pick an editor, and the ids come from that editor's own state, which may name a record that is already gone. `Allowed` accepts `NotFound` and `InvalidArgument`, so such a change can be refused without ending the run. After a refusal the file must still hold `latest`, so `CheckReopens` now runs after every step and not only after an accepted change.

`CheckOthersKept` compares `latest` with the new state, record by record and by id. Only the record in `touched` may differ, and no other record may appear. Removal needs one allowance, because the store also takes a removed entry out of every group that holds it. Take entries 1 and 2 and a group 5 with members 1 and 2. Removing entry 2 must leave group 5 with member 1, and the helper erases 2 from the expected members before comparing. If the store emptied the group instead, the present lines would accept it, since the file and the report would both show an empty group. The new comparison fails, because an empty list is not the list holding 1.

An addition needs a check of its own. Suppose the book holds records 1 and 2, and the first editor adds a record that gets id 3. The second editor still knows only 1 and 2. If its store wrongly trusted that state, its own addition could take id 3 again and replace the first editor's record. The file would agree with the reported state, so `CheckReopens` alone would pass, and a comparison that skips the touched record would miss it as well. Looking up `newId` in `latest` finds the first editor's record 3, and the run stops there. With a correct store the new record gets an id that is not in use, and the check passes.

The case that runs changes until the log is compacted needs more care. It remembers `meta.logStart` and loops until that value moves. With a stale state, the first change could show a different start merely because the other editor had compacted earlier, and the loop would end without a compaction of its own. I let the editor catch up first, so the remembered start belongs to the file's state. This also settles the empty book: today an empty book leaves `s` at whatever the previous step set, while now `s` is `Ok` and the editor holds the current state when the step ends.

Catching up is a check in itself. `CheckCatchesUp` expects `Load` to succeed, to perform no write or flush, and to arrive at the same dump as the latest state. I use it when the second editor first reads the book, before the compaction run, and for both editors at the end. The last use covers an editor that was never chosen again after the other one made several changes, possibly including a compaction.

I compare the other records by id and do not add a check on their order. `Dump` already includes the order when the file is compared with the report and when an editor catches up. The touched record's own texts are not compared with what was asked for, either. The store cuts texts to the limits of the format, and the old format goes through a code page, so an exact expectation would probably have to repeat the store's own rules. The aim here is to protect what a change should leave alone.

Choosing the editor consumes one more value from the input at each step. An input saved earlier therefore decodes to a different series of changes, although it still opens as the same file. That is normal for this kind of target, and the fuzzer can explore from such inputs again. The limit of eight steps stays. The added cost is some more dumps and one comparison per accepted change, which walks at most `kMaxRecords` records in each of the two states with an id lookup for each.

The situations worth having among the seeds are a stale editor adding a record, a stale editor changing a record that the other has removed, and a stale editor catching up after a compaction. Each is reachable within a few steps from a small valid book with two entries and a group. The helpers need only `<algorithm>` beyond the present includes, and they use the `Check` macro, so a failure still names the expression that broke.

@@ -2,11 +2,14 @@
 // format: opening must fail cleanly or give a book that searches, lookups
 // and a series of changes all handle, and opening must never write. The
 // changes (add, modify, remove, membership, a run of changes that compacts
-// the log) are chosen by bytes read from the end of the same input; after
+// the log) are chosen by bytes read from the end of the same input and made
+// by two editors, each with its own store and the last state it read; after
 // each one the file is read afresh and must hold exactly the state the
-// change reported.
+// change reported, with every record the change did not concern, or the
+// state before it when the change was refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +46,38 @@
     Check(again.Operations() == 0);
     Check(Dump(*reread) == Dump(book));
     CheckTexts(*reread);
+}
+
+// One editor of the file: its store and the last state it read, which the
+// other editor's changes may have left behind.
+struct Editor {
+    BookStore& store;
+    BookPtr& book;
+};
+
+// Reading brings the editor to the latest state and writes nothing.
+void CheckCatchesUp(const MemoryFileIo& io, const Editor& ed, const Book& latest) {
+    uint64_t operations = io.Operations();
+    Check(ed.store.Load(&ed.book) == Status::Ok);
+    Check(io.Operations() == operations);
+    Check(Dump(*ed.book) == Dump(latest));
+}
+
+// Only the record `touched` differs between the states; when it was removed,
+// the groups that held it have lost that member and nothing else.
+void CheckOthersKept(const Book& before, const Book& after, uint16_t touched) {
+    bool removed = before.Find(touched) && !after.Find(touched);
+    for (const auto& r : before.records) {
+        if (r->id == touched) continue;
+        const Record* now = after.Find(r->id);
+        Check(now != nullptr);
+        Check(now->kind == r->kind);
+        for (unsigned f = 0; f < kTextFieldCount; ++f) Check(now->Text(f) == r->Text(f));
+        std::vector<uint16_t> members = r->members;
+        if (removed) members.erase(std::remove(members.begin(), members.end(), touched), members.end());
+        Check(now->members == members);
+    }
+    for (const auto& r : after.records) Check(r->id == touched || before.Find(r->id) != nullptr);
 }
 
 Record TextsFrom(FuzzedDataProvider& in, uint8_t kind) {
@@ -105,6 +140,13 @@
         Check(book->Find(r->id) == r.get());
     }
 
+    // A second editor reads the book now, so the first one's change below
+    // leaves it behind.
+    BookStore otherStore(io, Windows1252Codec(), false);
+    BookPtr otherBook;
+    Editor editors[2] = {{store, book}, {otherStore, otherBook}};
+    CheckCatchesUp(io, editors[1], *book);
+
     // A change on top of whatever the file held must commit and reopen.
     Record extra;
     extra.SetTexts({u"Fuzz Entry", u"1", u"", u"", u"", u"", u""});
@@ -114,58 +156,80 @@
     if (added == Status::Ok) {
         CheckReopens(io, *book);
         Check(book->Find(id) != nullptr);
-    }
-
-    // Further changes, chosen by the input.
+        CheckOthersKept(*otherBook, *book, id);
+    }
+
+    // Further changes, chosen by the input, by either editor. Ids come from
+    // the editor's own state, which may be older than the file's.
+    BookPtr latest = book;
     FuzzedDataProvider in(data, size);
     for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
+        const Editor& ed = editors[in.ConsumeBool() ? 1 : 0];
         uint16_t newId = 0;
+        uint16_t touched = 0;  // the one record the change is about
         switch (in.ConsumeIntegralInRange<int>(0, 6)) {
-        case 0: s = store.Add(&book, TextsFrom(in, kKindEntry), &newId); break;
-        case 1: s = store.Add(&book, TextsFrom(in, kKindGroup), &newId); break;
-        case 2: {
-            uint16_t target = AnyId(in, *book, in.ConsumeBool() ? kKindEntry : kKindGroup);
-            s = store.Modify(&book, target, TextsFrom(in, kKindEntry));
-            break;
-        }
-        case 3: s = store.Remove(&book, AnyId(in, *book, in.ConsumeBool() ? kKindEntry : kKindGroup)); break;
-        case 4: {
-            uint16_t group = AnyId(in, *book, kKindGroup);
-            s = store.AddMember(&book, group, AnyId(in, *book, kKindEntry));
-            break;
-        }
+        case 0: s = ed.store.Add(&ed.book, TextsFrom(in, kKindEntry), &newId); break;
+        case 1: s = ed.store.Add(&ed.book, TextsFrom(in, kKindGroup), &newId); break;
+        case 2:
+            touched = AnyId(in, *ed.book, in.ConsumeBool() ? kKindEntry : kKindGroup);
+            s = ed.store.Modify(&ed.book, touched, TextsFrom(in, kKindEntry));
+            break;
+        case 3:
+            touched = AnyId(in, *ed.book, in.ConsumeBool() ? kKindEntry : kKindGroup);
+            s = ed.store.Remove(&ed.book, touched);
+            break;
+        case 4:
+            touched = AnyId(in, *ed.book, kKindGroup);
+            s = ed.store.AddMember(&ed.book, touched, AnyId(in, *ed.book, kKindEntry));
+            break;
         case 5: {
-            uint16_t group = AnyId(in, *book, kKindGroup);
-            const Record* g = book->Find(group);
+            touched = AnyId(in, *ed.book, kKindGroup);
+            const Record* g = ed.book->Find(touched);
             uint16_t member = g && !g->members.empty() && in.ConsumeBool()
                                   ? g->members[in.ConsumeIntegralInRange<size_t>(0, g->members.size() - 1)]
                                   : in.ConsumeIntegral<uint16_t>();
-            s = store.RemoveMember(&book, group, member);
+            s = ed.store.RemoveMember(&ed.book, touched, member);
             break;
         }
         case 6: {
-            // Changes until the log is compacted into a fresh snapshot.
-            if (book->records.empty()) break;
-            uint16_t target = book->records[0]->id;
-            Record r = *book->records[0];
-            uint64_t start = book->meta.logStart;
-            for (int i = 0; i < 2000 && book->meta.logStart == start; ++i) {
+            // Changes until the log is compacted into a fresh snapshot. An
+            // older state may name a log that is compacted already, so the
+            // editor reads the file first.
+            CheckCatchesUp(io, ed, *latest);
+            s = Status::Ok;
+            if (ed.book->records.empty()) break;
+            touched = ed.book->records[0]->id;
+            Record r = *ed.book->records[0];
+            uint64_t start = ed.book->meta.logStart;
+            for (int i = 0; i < 2000 && ed.book->meta.logStart == start; ++i) {
                 std::u16string org(59, char16_t(u'a' + i % 2));
                 std::u16string_view texts[kTextFieldCount];
                 for (unsigned f = 0; f < kTextFieldCount; ++f) texts[f] = r.Text(f);
                 texts[kOrganisation] = org;
                 Record changed = r;
                 changed.SetTexts(texts);
-                s = store.Modify(&book, target, changed);
+                s = ed.store.Modify(&ed.book, touched, changed);
                 if (s != Status::Ok) break;  // a file that already held a duplicate
             }
-            Check(s != Status::Ok || book->meta.logStart != start);
+            Check(s != Status::Ok || ed.book->meta.logStart != start);
             break;
         }
         }
         Check(Allowed(s));
-        if (s == Status::Ok) CheckReopens(io, *book);
-        Check(book->records.size() <= kMaxRecords);
-    }
+        if (s == Status::Ok) {
+            if (newId != 0) {
+                // Never an id that the other editor's record already has.
+                Check(latest->Find(newId) == nullptr);
+                touched = newId;
+            }
+            CheckOthersKept(*latest, *ed.book, touched);
+            latest = ed.book;
+        }
+        CheckReopens(io, *latest);
+        Check(ed.book->records.size() <= kMaxRecords);
+    }
+
+    // Whoever fell behind ends on the same state as the other.
+    for (const Editor& ed : editors) CheckCatchesUp(io, ed, *latest);
     return 0;
 }
